The world view tests check the tile-map view only with the scroll its layer file gives it. Nothing moves the scroll while the engine runs, though that is how a game pans its map. As a result, the black bands right of and below a map are never checked. Neither is an actor that starts out of sight and comes into view, nor the pointer and the pixel-to-cell lookups after a pan. Please cover these cases, and also check that the particle view keeps its scroll values without moving its particles. The existing checks must all stay.

The fixture starts the engine with one layer file, and the existing tests read back what its views draw and log. The pixel table in the first test covers the band above the map, the band to its left and several cells near its origin. All of this depends on a map origin of (24, 12), because cell (0, 0) is checked exactly there.

That leaves half of the view's work unchecked. The comment in world/guitilemap.h puts the map's origin at the widget's screen position plus its scroll, and says that black bands surround the map. A fault in the band right of the map, or in the one below it, would pass every row of the present table, because those rows only look above and to the left.

The same gap exists for actors. The comment in the first test says that far is not drawn, and that is a useful check of culling. It is one-sided, though: a view that could never draw far would satisfy it just as well. Only a pan that brings far into the widget tells correct culling from an actor that is lost for good.

The pointer test has the same limit. It moves over low, high and bare map, always with the layer's own scroll. If the hit test took the scroll from somewhere other than the live property, the labels it expects would still come out in the right order.

I change the scroll through the properties ScrollX and ScrollY with ResPropSetInt, since a script pans a map through those same names. The alternative is a second layer file with other scroll values. That would exercise loading once more but not a change in a running view, and the running view is the case that matters. It would also need its own boot script or a parameter on StartWorld, which is more machinery than the question deserves.

A small helper, Scroll, looks the widget up by name and type, fails with the name if the widget is missing, and sets both values. It serves both view types, because GuiTileMap and GuiParticleSystem both begin with a Gui and both have the two properties. It does not check what ResPropSetInt returns, since the pixels and labels afterwards are the better evidence.

Two pieces of existing test code are worth sharing rather than copying. The anonymous pixel struct with its loop becomes Pixel and ExpectPixels, and the nested loop that picks out enter, leave, down and activate lines becomes PointerLabels. The rows of the first table and the expected label list stay as they are, so those tests check exactly what they check today. The only difference is that a failing pixel now also reports its coordinates.

The first new case takes the view to a scroll of (-100, 2). The widget stands at (20, 10), so the origin is at (-80, 12), and a map 128 pixels wide ends before x 48. Pixel (47, 12) therefore has to be red from cell (15, 0), and pixel (48, 12) has to be black. With the origin at (24, 12) that the present table relies on, x 48 falls inside the map at column 3, so the present checks cannot reach this edge at all.

For the band below I use the strip and not the larger map. The map's comment says only its first two rows are set, and the view is described as drawing the map's used range. How rows that were never set come out is something I would have to check first, so I do not let a test depend on it. The strip has a single row of eight pixels and every cell is set. A scroll of (0, -4) puts its origin at (100, 96), so row 103 still shows cells, rows 104 to 107 are band, and row 108 lies outside the widget.

The display is painted white before each frame whose pixels are read. Otherwise a band that is never drawn could pass as black simply because the display was black already. White also shows that the panned view draws nothing at (60, 12) or (100, 108), just past the two widgets. The existing test paints for the same reason before its own outside checks.

The second step of that case scrolls to (-80, -70), which puts the origin at (-60, -60). The far actor is at map pixel (100, 80), so its green square of four pixels starts at (40, 20) and ends at (43, 23). The draw labels pin the culling in both directions. The first pan shows the top right of the map and no actor logs a draw, while after the second pan far is the only one. This relies on low and high being culled in the same way as far is in the existing test, which is how the comment there presents it.

The pointer case begins with the pointer on low, then pans and draws a frame, then moves to (41, 21) and clicks. The expected labels follow the order the existing test already establishes: the old actor's leave comes before the new one's enter, and each click label reaches the actor before the view. Drawing a frame before the move matches what a player does, who sees the panned map before pointing at it.

That test also asks for cells directly through GuiTileMapGetCol and GuiTileMapGetRow. Before the pan, x 41 is 17 pixels into the map and gives column 2. After it, x 41 is 101 pixels in and gives column 12, and y 21 is 81 pixels in and gives row 10. I add x -61, one pixel left of the panned origin, which must give -1 because the header promises rounding toward minus infinity.

The particle view gets the opposite check, because world/guiparticle.h says its scroll is stored but moves nothing. After a scroll of (50, 7) and one tick, the new pair must still start at (111, 70), and reading the properties back must give 50 and 7. If the scroll were applied by mistake, the square would move out of the 13-pixel-wide widget and the red pixels would be missing. I check only the left, top and bottom sides of the square, plus a pixel inside it at x 113, since the existing test already pins where the clip ends on the right.

@@ -1,6 +1,7 @@
 // The tile-map and particle views in the running engine: a layer file puts them on
 // the 640 x 480 display, "nextframe" advances them and a frame draws them; the
-// pixels, the labels the actors hear and the values the built-ins give are read back.
+// pixels, the labels the actors hear and the values the built-ins give are read back,
+// with the views as the layer places them and after their scroll has changed.
 #include <string>
 #include <vector>
 
@@ -149,6 +150,31 @@
       if (l.find(word) != std::string::npos) out.push_back(l);
     return out;
   }
+  // The pointer's labels logged so far, in order.
+  static std::vector<std::string> PointerLabels() {
+    std::vector<std::string> got;
+    for (const std::string &l : Logged(""))
+      for (const char *kind : {"enter ", "leave ", "down ", "activate "})
+        if (l.rfind(kind, 0) == 0) got.push_back(l);
+    return got;
+  }
+  // A display pixel, the colour 0xRRGGBB it should hold and what is drawn there.
+  struct Pixel {
+    int x, y;
+    u32 rgb;
+    const char *what;
+  };
+  static void ExpectPixels(const std::vector<Pixel> &pixels) {
+    for (const Pixel &p : pixels)
+      EXPECT_EQ(Px(p.x, p.y), C(p.rgb)) << p.what << " at " << p.x << "," << p.y;
+  }
+  // Sets the scroll of a view of the layer through its properties, as a script does.
+  static void Scroll(const char *name, i32 type, i32 x, i32 y) {
+    Gui *view = Named<Gui>(name, type);
+    ASSERT_NE(view, nullptr) << name;
+    ResPropSetInt(&view->res, "ScrollX", x);
+    ResPropSetInt(&view->res, "ScrollY", y);
+  }
 };
 
 TEST_F(WorldViewTest, AMapViewDrawsBandsVisibleCellsAndItsActorsByLayer) {
@@ -169,11 +195,7 @@
   draws.erase(draws.end() - 2, draws.end());  // the particle view's two, drawn after
   EXPECT_EQ(draws, (std::vector<std::string>{"draw small.tm/low", "draw small.tm/high",
                                              "draw world.gl/view"}));
-  const struct {
-    int x, y;
-    u32 rgb;
-    const char *what;
-  } pixels[] = {
+  ExpectPixels({
       {20, 10, 0x000000, "band above and left of the map"},
       {23, 30, 0x000000, "left band"},
       {40, 11, 0x000000, "band above"},
@@ -185,8 +207,7 @@
       {26, 14, 0xFF0000, "cell (0, 0) where low was"},
       {30, 17, 0xFFFF00, "high over low: layer 2 is drawn after layer 0"},
       {59, 19, 0xFF0000, "the widget's last column: cell (4, 0)"},
-  };
-  for (const auto &p : pixels) EXPECT_EQ(Px(p.x, p.y), C(p.rgb)) << p.what;
+  });
   Paint();
   Frame();
   // Nothing outside the widget, whatever the bands and cells reach.
@@ -216,11 +237,63 @@
       "enter small.tm/low",  "enter world.gl/view", "leave small.tm/low",    "enter small.tm/high",
       "leave small.tm/high", "enter small.tm/low",  "down small.tm/low",     "down world.gl/view",
       "activate small.tm/low", "activate world.gl/view"};
-  std::vector<std::string> got;
-  for (const std::string &l : Logged(""))
-    for (const char *kind : {"enter ", "leave ", "down ", "activate "})
-      if (l.rfind(kind, 0) == 0) got.push_back(l);
-  EXPECT_EQ(got, want) << Read("error.log");
+  EXPECT_EQ(PointerLabels(), want) << Read("error.log");
+}
+
+TEST_F(WorldViewTest, ScrollingAMapViewShowsItsOtherCellsActorsAndBands) {
+  StartWorld();
+  CommandExec("nextframe");
+  // The map is 128 x 96 pixels, the strip 80 x 8.
+  Scroll("world.gl/view", GuiTileMapTypeID(), -100, 2);  // map origin at (-80, 12)
+  Scroll("world.gl/strip", GuiTileMapTypeID(), 0, -4);   // map origin at (100, 96)
+  Paint();
+  Frame();
+  ExpectPixels({
+      {20, 11, 0x000000, "band above"},
+      {20, 12, 0xFF0000, "cell (12, 0)"},
+      {47, 12, 0xFF0000, "the map's last column: cell (15, 0)"},
+      {47, 27, 0xFF0000, "cell (15, 1)"},
+      {48, 12, 0x000000, "band right of the map"},
+      {59, 39, 0x000000, "right band, the widget's last pixel"},
+      {60, 12, 0xFFFFFF, "right of the widget"},
+      {100, 103, 0xFF0000, "the strip's last row: cell (0, 0)"},
+      {102, 103, 0x0000FF, "the strip's last row: cell (1, 0)"},
+      {100, 104, 0x000000, "band below the strip"},
+      {119, 107, 0x000000, "band below, the widget's last pixel"},
+      {100, 108, 0xFFFFFF, "below the widget"},
+  });
+  // The top right of the map holds no actor.
+  EXPECT_EQ(Only(Logged("draw "), "small.tm/"), std::vector<std::string>());
+  // Map origin at (-60, -60): far, at map pixel (100, 80), comes into view.
+  Scroll("world.gl/view", GuiTileMapTypeID(), -80, -70);
+  Paint();
+  Frame();
+  ExpectPixels({
+      {40, 20, 0x00FF00, "far, first pixel"},
+      {43, 23, 0x00FF00, "far, last pixel"},
+  });
+  EXPECT_EQ(Only(Logged("draw "), "small.tm/"), (std::vector<std::string>{"draw small.tm/far"}))
+      << Read("error.log");
+}
+
+TEST_F(WorldViewTest, ThePointerAndTheCellsFollowAScrolledMap) {
+  StartWorld();
+  Frame();
+  const GuiTileMap *view = Named<GuiTileMap>("world.gl/view", GuiTileMapTypeID());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(GuiTileMapGetCol(view, 41), 2);
+  Mouse(INPUT_MOUSEMOTION, 0, 26, 14);  // low
+  Scroll("world.gl/view", GuiTileMapTypeID(), -80, -70);  // map origin at (-60, -60)
+  Frame();
+  EXPECT_EQ(GuiTileMapGetCol(view, 41), 12);
+  EXPECT_EQ(GuiTileMapGetRow(view, 21), 10);
+  EXPECT_EQ(GuiTileMapGetCol(view, -61), -1);
+  Mouse(INPUT_MOUSEMOTION, 0, 41, 21);  // far
+  Mouse(INPUT_MOUSE1, INPUT_FLAG_DOWN, 41, 21);
+  const std::vector<std::string> want = {
+      "enter small.tm/low", "enter world.gl/view", "leave small.tm/low",    "enter small.tm/far",
+      "down small.tm/far",  "down world.gl/view",  "activate small.tm/far", "activate world.gl/view"};
+  EXPECT_EQ(PointerLabels(), want) << Read("error.log");
 }
 
 TEST_F(WorldViewTest, PixelsToCellsRoundDownAndFailToZero) {
@@ -274,4 +347,26 @@
   EXPECT_EQ(Only(Logged("animate"), "sparks").size(), 5u);
 }
 
+TEST_F(WorldViewTest, AParticleViewKeepsItsScrollButDrawsFromItsCorner) {
+  StartWorld();
+  Scroll("world.gl/sparks", GuiParticleSystemTypeID(), 50, 7);
+  CommandExec("nextframe");  // one pair, at (11, 20) from the widget's corner (100, 50)
+  Paint();
+  Frame();
+  ExpectPixels({
+      {111, 70, 0xFF0000, "the pair's first pixel"},
+      {113, 73, 0xFF0000, "the pair's last row"},
+      {110, 70, 0xFFFFFF, "left of the pair"},
+      {111, 69, 0xFFFFFF, "above the pair"},
+      {111, 74, 0xFFFFFF, "below the pair"},
+  });
+  Gui *sparks = Named<Gui>("world.gl/sparks", GuiParticleSystemTypeID());
+  ASSERT_NE(sparks, nullptr);
+  i32 x = 0, y = 0;
+  ASSERT_TRUE(ResPropGetInt(&sparks->res, "ScrollX", &x));
+  ASSERT_TRUE(ResPropGetInt(&sparks->res, "ScrollY", &y));
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 7);
+}
+
 }  // namespace
